The maintainer-script test follows one operator story: the recorder is enabled and the collector stays off. Nothing checks that an enabled collector survives an upgrade or a removal followed by a new install. Nothing checks either that a recorder which the operator switches off again stays off. After a removal, only the recorder is checked for a mask, and any symbolic link passes as one. Please cover both units enabled and the recorder disabled after use, and check the mask of both units properly. A package that overrides an operator's choice can stop a station or start an unwanted service.

The existing test makes one choice on the operator's behalf. It runs systemctl with enable on Units[0], which the comment calls the recorder, and leaves Units[1], the collector, alone. It then runs postinst as for an upgrade, and later removes the package and installs it again. At both points it expects Enabled(Units[0]) to be true and Enabled(Units[1]) to be false.

That leaves the collector's half of the promise weak. Enabled looks for a link under multi-user.target.wants, and in these checks it is only ever expected to be false for Units[1]. A false answer is also what I would get if the collector's link were created in some other directory, or if the scripts dropped it. Only a case where the collector is really enabled shows that Enabled can see it and that the scripts keep it. The opposite change of mind is missing too, because systemctl is never called with disable.

The mask check has two gaps. It looks at Units[0] only, although the comment beside it says that the units are masked, in the plural. It also asks only whether the path under etc/systemd/system is a symbolic link. Suppose that path is a link to a unit file elsewhere: is_symlink returns true and the present check passes, although nothing is masked. A mask in systemd is a link to /dev/null, so Masked compares the result of read_symlink with that path. For the same link to a unit file it returns false, and for a link to /dev/null it returns true. Because is_symlink is evaluated first, read_symlink is not called on a missing path, where it would throw.

All three stories need the removal and the new install, so I put that sequence into one fixture method, RemoveAndInstallAgain. It runs prerm and postrm with remove, expects both units to be masked, runs postinst with configure and 0.9, and expects nothing to be left at either override path. I keep fs::exists for that last check instead of writing it as "not Masked". The existing expectation is that nothing is there at all, and a leftover regular file would satisfy the weaker form.

The systemctl call also becomes a fixture method, because it is now needed with two verbs and for two units. The alternative is to repeat the TSimProcess construction and its error message in each test, which hides the story behind plumbing. One detail matters here: an ASSERT inside a helper returns from the helper only, while today's ASSERT_EQ ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed systemctl still stops the test before later checks give misleading results.

For the first new test I enable both units instead of the collector alone. The unit files may name each other in their install sections, and I would have to check that before claiming that enabling the collector leaves the recorder off. With both enabled the expectation is clear: Enabled is true for both straight after systemctl, after the upgrade, and after the removal and new install. The check straight after systemctl matters, because it separates a wrong expectation about the link's place from a script that loses the link.

The second new test enables the recorder, runs postinst as for an upgrade, and asserts that the recorder is still enabled. Only then does it disable it. Without that intermediate upgrade, the tree after enable and disable would be almost the same as one where the operator never touched the unit, and the existing collector checks already cover that. With it, the scripts have had a chance to record something about an enabled unit. Enabled(Units[0]) must then be false after the next upgrade and after the removal and new install.

I expect the scripts to pass as they stand. deb-systemd-helper keeps its own state so that an upgrade does not recreate links that an administrator has removed, and the present checks show that a unit which is off stays off through the same steps. The collector's link should land in multi-user.target.wants, since Enabled already assumes that directory for any unit it is given, but this is probably the first thing to look at if the new test fails.

The existing story keeps its final expectations for both units, and its mask check gets stricter. The file's opening comment lists a first install, an operator's choice and an upgrade, so I extend it to mention a choice taken back and a removal followed by a new install.

@@ -1,6 +1,6 @@
 // The package's maintainer scripts run for real against a throw-away root (DPKG_ROOT), with
-// Debian's own deb-systemd-helper and systemctl: what a first install, an operator's choice and
-// an upgrade leave enabled.
+// Debian's own deb-systemd-helper and systemctl: what a first install, an operator's choice
+// (made or taken back), an upgrade and a removal followed by a new install leave enabled.
 
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -48,6 +48,23 @@
     bool Enabled(const char* unit) const {
         return fs::is_symlink(Root / "etc/systemd/system/multi-user.target.wants" / unit);
     }
+    // Where systemd looks before the package's own unit; a mask is a link to /dev/null there.
+    fs::path Override(const char* unit) const { return Root / "etc/systemd/system" / unit; }
+    bool Masked(const char* unit) const {
+        return fs::is_symlink(Override(unit)) && fs::read_symlink(Override(unit)) == "/dev/null";
+    }
+    // The operator's own systemctl call.
+    void Systemctl(const char* verb, const char* unit) {
+        TSimProcess process("/bin/systemctl", {"--root=" + Root.string(), verb, unit});
+        ASSERT_EQ(process.Wait(), 0) << verb << ' ' << unit << ": " << process.ErrorOutput();
+    }
+    void RemoveAndInstallAgain() {
+        Run("prerm", {"remove"});
+        Run("postrm", {"remove"});
+        for (const char* unit : Units) EXPECT_TRUE(Masked(unit)) << unit;
+        Run("postinst", {"configure", "0.9"});
+        for (const char* unit : Units) EXPECT_FALSE(fs::exists(Override(unit))) << unit;
+    }
 
     TTempDir Directory;
     fs::path Root = Directory.Path() / "root";
@@ -61,18 +78,37 @@
     EXPECT_NE(ReadWholeFile(Root / "etc/passwd").find("orvant3k:"), std::string::npos);
 
     // The operator enables the recorder, as the guide says; the collector stays off.
-    TSimProcess enable("/bin/systemctl", {"--root=" + Root.string(), "enable", Units[0]});
-    ASSERT_EQ(enable.Wait(), 0) << enable.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(Systemctl("enable", Units[0]));
     Run("postinst", {"configure", "0.9"});
     EXPECT_TRUE(Enabled(Units[0]));
     EXPECT_FALSE(Enabled(Units[1]));
 
     // Removed (the units are masked) and installed again: still the operator's choice.
-    Run("prerm", {"remove"});
-    Run("postrm", {"remove"});
-    EXPECT_TRUE(fs::is_symlink(Root / "etc/systemd/system" / Units[0]));  // masked
-    Run("postinst", {"configure", "0.9"});
-    EXPECT_FALSE(fs::exists(Root / "etc/systemd/system" / Units[0]));
+    RemoveAndInstallAgain();
     EXPECT_TRUE(Enabled(Units[0]));
     EXPECT_FALSE(Enabled(Units[1]));
 }
+
+TEST_F(MaintainerScripts, BothUnitsStayEnabledWhenTheOperatorEnabledBoth) {
+    Run("postinst", {"configure"});
+    for (const char* unit : Units) ASSERT_NO_FATAL_FAILURE(Systemctl("enable", unit));
+    for (const char* unit : Units) EXPECT_TRUE(Enabled(unit)) << unit;
+    Run("postinst", {"configure", "0.9"});
+    for (const char* unit : Units) EXPECT_TRUE(Enabled(unit)) << unit;
+    RemoveAndInstallAgain();
+    for (const char* unit : Units) EXPECT_TRUE(Enabled(unit)) << unit;
+}
+
+TEST_F(MaintainerScripts, AUnitTheOperatorDisabledAgainStaysOff) {
+    Run("postinst", {"configure"});
+    ASSERT_NO_FATAL_FAILURE(Systemctl("enable", Units[0]));
+    Run("postinst", {"configure", "0.9"});
+    ASSERT_TRUE(Enabled(Units[0]));
+
+    // Disabled only after the scripts have seen it enabled: they must not bring it back.
+    ASSERT_NO_FATAL_FAILURE(Systemctl("disable", Units[0]));
+    Run("postinst", {"configure", "0.9"});
+    EXPECT_FALSE(Enabled(Units[0]));
+    RemoveAndInstallAgain();
+    EXPECT_FALSE(Enabled(Units[0]));
+}
